PrintSettings lets the date, the title and the page number each go to any of the six places around the table, and nothing prevents two of them from having the same place. Today such texts are printed on top of each other and cannot be read. Texts that share a place should be printed on separate lines, from top to bottom in the order date, title, page number. The space kept free above or below the table has to grow to hold them, so such a job may fit fewer rows on a page. Texts that have a place to themselves should print exactly as they do now.

The space for the page texts is worked out in prepare(). It measures one line of pageTextFont and one line of titleFont, then widens m_topBand or m_bottomBand with std::max for each text placed on that side. A maximum is right for texts that stand side by side, such as a date at TopLeft and a title at TopCentre. It is wrong for two texts at the same place, because the band then has room for only the taller of the two.

The painting side has the matching flaw. The place lambda in paintPageTexts() builds a rectangle from the whole band and draws the text centred vertically in it, with the horizontal alignment that belongs to the place. Two texts with the same Place therefore get the same rectangle and the same alignment, and the second is drawn over the first. Nothing in either function compares the places of the texts.

This is easy to run into. The default for pageNumberPlace is BottomCentre, so anyone who sets datePlace to BottomCentre and leaves the page number alone gets a date with a number printed through it. The settings accept that combination without complaint, so the printer should lay it out sensibly.

Take a 600 dpi printer and suppose that a page text line is 75 dots high and a title line 120. With the date and the page number both at BottomCentre, m_bottomBand is now 75 dots plus the 3 mm gap, which is about 70.9 dots, so about 145.9 in total. Both texts are centred in the same 75-dot rectangle. With stacking, the two lines need 150 dots and the band becomes about 220.9. The date moves 37.5 dots up from the middle of the 150-dot rectangle and the page number 37.5 dots down, so their centres are 75 dots apart, exactly one line.

Both functions need the same facts about the three texts: place, font, content and line height. If prepare() and paintPageTexts() each kept their own idea of the stacking, the reserved height and the painted positions could drift apart. I therefore want one helper that lists the texts in stacking order, and another that adds up the line heights of the non-empty texts at a given place. Both can be local to this source file, so the class declaration does not change.

The order is date, title, page number, which is the order in which paintPageTexts() already draws them. I could let the title come first on the grounds that it is the most prominent, but the settings give no hint of such a preference. A fixed order that matches the present drawing order is the least surprising choice. It applies in the same way above and below the table.

I considered two simpler remedies. Joining texts that share a place into one string would need an invented separator, and it could not keep the title in titleFont while the date uses pageTextFont. Moving one of the texts to a free place would override what the user chose. Separate lines respect both the place and the font, and cost only some height.

Texts that stand alone must not move. At present a date at TopLeft beside a taller title at TopCentre is centred vertically in the band, and I want to keep that. So I centre each stack in the band and shift the existing rectangle by the height of the texts above, plus half the difference between the text's own height and the stack's height. For a lone text the height above is 0 and the two heights are equal, so the shift is exactly 0 and drawText() receives the same rectangle as before. For a date and a title both at TopLeft, with the heights from the example, the stack is 195 dots high. The date shifts by -60 and the title by 37.5, so they fill 0 to 75 and 75 to 195.

An empty title needs some care. The present band calculation looks only at titlePlace, so a placed but empty title still reserves its height, while the painting skips it. I leave that reservation alone, because changing it would alter the row count of jobs that have no overlap at all. An empty text must not take a line in a stack, though, or the date beside it would be pushed off centre for nothing. The band therefore takes the larger of each text's own height and the stack at its place, and the stack counts only non-empty texts. With an empty title and a date both at TopLeft, the band stays at 120 dots plus the gap and the date keeps its position.

The page count is not known while prepare() sizes the bands, since it depends on them. That is harmless, because the line height comes from the font and not from the digits. prepare() can ask for the page number text of page 1 of 1, which should never be empty because it contains the number. The painting asks again with the real page and m_pages. For its metrics it uses painter.device(), which should be the same printer that prepare() measured on, so the heights agree.

The taller band has a visible consequence: the table gets less height, so a job with shared places may fit fewer rows on a page and need more pages. That follows from giving the texts room, and rowsOnFirstPage(), rowsOnOtherPages() and pageCount() should report it. The 3 mm gap is still added once per band in use, not once per line.

A test should place the date and the page number together at BottomCentre, choose a page height where one more text line costs a row, and check that the row count drops compared with separate places. A rendered page should show two separate bands of ink there. It is also worth pinning that three texts at three different places give the same layout as before, and that an empty title sharing the date's place leaves the row counts unchanged.

@@ -18,11 +18,23 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using Place = PrintSettings::Place;
+
+// A text above or below the table, with the height of its line in device units.
+struct PageText
+{
+    Place place = Place::None;
+    QFont font;
+    QString text;
+    double height = 0;
+};
+using PageTexts = std::array<PageText, 3>;
 
 // Design pixels (96 an inch) of a row, and of the space before a text.
 constexpr double RowPixels = 25;
@@ -67,6 +79,32 @@
     return std::max(1, int(std::floor((height + 1e-6) / rowHeight)));
 }
 
+// The page texts, in the order in which those that share a place are stacked from top to bottom.
+// The line heights are those on the given device.
+PageTexts pageTexts(const PrintSettings &s, const QDateTime &printedAt, int page, int pages,
+                    QPaintDevice *device)
+{
+    const double pageTextHeight = QFontMetricsF(s.pageTextFont, device).height();
+    const double titleHeight = QFontMetricsF(s.titleFont, device).height();
+    return {{
+        {s.datePlace, s.pageTextFont, s.dateText(printedAt), pageTextHeight},
+        {s.titlePlace, s.titleFont, s.title, titleHeight},
+        {s.pageNumberPlace, s.pageTextFont, s.pageNumberText(page, pages), pageTextHeight},
+    }};
+}
+
+// The height of those of the given texts that are at the place, one below the other. Empty texts
+// are not painted and take no line.
+double stackedHeight(std::span<const PageText> texts, Place place)
+{
+    double height = 0;
+    for (const PageText &text : texts) {
+        if (text.place == place && !text.text.isEmpty())
+            height += text.height;
+    }
+    return height;
+}
+
 } // namespace
 
 LogPrinter::LogPrinter(const LogGrid &grid, const PrintSettings &settings,
@@ -96,21 +134,21 @@
     m_area = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
 
     // The page texts' bands: only where something is placed.
-    const double pageTextHeight = QFontMetricsF(s.pageTextFont, &printer).height();
-    const double titleHeight = QFontMetricsF(s.titleFont, &printer).height();
+    // The page count depends on the bands and is not known yet; the heights do not depend on it.
+    const PageTexts texts = pageTexts(s, m_printedAt, 1, 1, &printer);
     // Reset first because the bands only widen with max, and prepare() runs again at every
     // print().
     m_topBand = 0;
     m_bottomBand = 0;
-    const auto widen = [](double &band, double height) { band = std::max(band, height); };
-    if (isTop(s.datePlace) || isTop(s.pageNumberPlace))
-        widen(m_topBand, pageTextHeight);
-    if (isTop(s.titlePlace))
-        widen(m_topBand, titleHeight);
-    if (isBottom(s.datePlace) || isBottom(s.pageNumberPlace))
-        widen(m_bottomBand, pageTextHeight);
-    if (isBottom(s.titlePlace))
-        widen(m_bottomBand, titleHeight);
+    for (const PageText &text : texts) {
+        // Texts at different places stand side by side, those at the same place are stacked. A
+        // placed text that is empty keeps its own height free but adds nothing to a stack.
+        const double height = std::max(text.height, stackedHeight(texts, text.place));
+        if (isTop(text.place))
+            m_topBand = std::max(m_topBand, height);
+        else if (isBottom(text.place))
+            m_bottomBand = std::max(m_bottomBand, height);
+    }
     // The gap between texts and table is added only to a band in use, so an empty band takes no
     // height at all.
     if (m_topBand > 0)
@@ -223,24 +261,26 @@
 
 void LogPrinter::paintPageTexts(QPainter &painter, int page)
 {
-    const PrintSettings &s = m_settings;
-    const auto place = [&](Place where, const QFont &font, const QString &text) {
+    const PageTexts texts = pageTexts(m_settings, m_printedAt, page, m_pages, painter.device());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto &[where, font, text, height] = texts[i];
         if (where == Place::None || text.isEmpty())
-            return;
+            continue;
         const double gap = BandGapMm * m_dotsPerMm;
         // A top text sits in the top band minus the gap, so the gap lies between it and the table;
         // a bottom text sits below the gap in the bottom band.
         const QRectF band = isTop(where)
             ? QRectF(0, 0, m_area.width(), m_topBand - gap)
             : QRectF(0, m_area.height() - m_bottomBand + gap, m_area.width(), m_bottomBand - gap);
+        // The stack of texts at this place is centred in the band. The offset moves this text from
+        // the band's middle to its own line; it is 0 for a text that has the place to itself.
+        const double above = stackedHeight(std::span(texts).first(i), where);
+        const double offset = above + (height - stackedHeight(texts, where)) / 2;
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(band, int(horizontal(where) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         text);
-    };
-    place(s.datePlace, s.pageTextFont, s.dateText(m_printedAt));
-    place(s.titlePlace, s.titleFont, s.title);
-    place(s.pageNumberPlace, s.pageTextFont, s.pageNumberText(page, m_pages));
+        painter.drawText(band.translated(0, offset),
+                         int(horizontal(where) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    }
 }
 
 void LogPrinter::paintRow(QPainter &painter, int row, double top)
